The animation rules in the `controllers` namespace are hard to read and easy to change wrongly. Each rule carries a bare 1 or 0, which means true or false for a bool but nothing for a trigger, and the starting state is an unnamed `true` or `false` at the end of the call. The page rules are also written out twice, so a change can reach hidden pages and miss shown ones. Each rule should say what sets it off, the starting state should be named, and the page rules should be stated once. Controllers must behave and be shared exactly as today.

Every controller here goes through `Make`, which takes a name, a braced list of `AnimatorRule` values and a `startHidden` flag. That is compact, but the list says less than it seems to. An entry such as `{"Close", 1, ...}` in `Popup` has the same shape as `{"open", 1, ...}` in `Page`, although the first parameter is a trigger and the second is a bool.

The difference matters because of how the engine reads the field. `AnimatorRule` documents `value` as 1 or 0 for bools and as ignored for triggers. A reader of `QuestionPanel` sees three entries in a row, two for "open" and one for "help", and has to know from elsewhere that the 1 beside "help" carries no meaning. Someone who adds a matching entry with 0 for a trigger would get a rule that makes no sense, and nothing in the notation would warn them.

The last argument has a similar problem. In `Popup` it is a `true` on a line of its own after the rules, and in `PulseOnAction` it is a `false` at the end of a long line. To learn that this is the starting visibility, the reader has to go back to the signature of `Make`.

`Page` has the most concrete weakness. The starting state is part of the controller, so there must be two instances, `hidden` and `shown`. Today each of them spells out the same two rules, and the comment above asks the maintainer to keep them in step by hand. If someone changed the slide from 0.5 to 0.4 seconds in the first list only, `Page(true)` would slide faster than `Page(false)`, and both would still compile and carry the name "Page".

I want the notation to carry these facts itself. A small builder local to this file can do it: one method for a trigger with its tween, one method for a bool with the tween for true and the tween for false, and a final step that takes a named starting state. The numbers 1 and 0 then appear only inside the builder, where their meaning can be explained once.

Designated initialisers on `AnimatorRule` would be the smaller step, since the language version allows them. They would name the field `value`, but they would still not say whether the parameter is a trigger or a bool, and `Page` would still need its list twice. Helper functions that return lists of rules would solve `Page`, but `QuestionPanel` mixes a bool with a trigger, so its lists would have to be joined. Chained calls cover both cases without that step.

The bool method should require both tweens. Each "open" parameter in these controllers already has a rule for true and one for false. The pair matters most for `PulseWhileOpen` and `TalkingHead`, whose pulses loop until another tween replaces them. With both arguments mandatory, a bool added through this method cannot end up with a looping tween and no rule to end it.

The order of the rules should stay as it is, because I do not want to depend on how the animator searches them. The bool method therefore appends the rule for true first and the rule for false second, and the trigger method appends one rule. `QuestionPanel` then still yields "open" with 1, "open" with 0 and "help" with 1, in that order and with durations of 0.4, 0.4 and 0.6.

For `Page`, the final step should copy the collected rules into a new controller instead of handing over the builder's own. One static builder can then produce both instances. `Page(true)` gives today a controller with `startHidden` true, a `SlideIn` of 0.5 seconds for "open" at 1 and a `SlideOut` of 0.5 seconds for "open" at 0, and it gives the same afterwards. `Page(false)` differs only in `startHidden`, and the two can no longer drift apart.

Sharing needs care, because the identity of a controller counts. The comment above `Popup` says that `AddOnlinePages` compares the popups' controller pointer with the one this function returns. The builder must therefore run inside the initialiser of the function's static, so that repeated calls keep returning one pointer. `TalkingHead` depends on its `sprite` argument, so it keeps building a new controller per call. For "head" its talking tween still has the frames "head_open" and "head", with a duration of 0.3 and an amount of 0.03.

`Slot` gains something small as well. Its two tweens are ordinary locals today, so every call builds them with their five frame strings, although only the first call uses them to initialise the static. If a helper returns a tween with its frames set, the whole description fits into the static's initialiser and is evaluated once. The frames stay the same: three times "ui/slot_error" and then "ui/slot" for the error, and "ui/slot_success" alone for the success.

One point about `Slot` still has to be checked. The header does not say whether "error" and "success" are set as triggers or as bools. I describe them as triggers, since neither has a rule for 0. The data is the same either way, because the trigger method stores 1 as the list does now, so a bool turning true would match as before. Only the wording would need correcting.

The public functions keep their names, parameters and return types, so the header stays valid and callers such as `Animate(frame, controllers::PulseOnAction())` compile as before. Controllers are still handed out as pointers to const, which keeps objects that share one from altering each other's rules. The comment on `Page` that asks for two matching lists becomes false and has to be rewritten.

A test should pin down what callers depend on. Two calls of `controllers::Popup()` return the same pointer, as do two calls of `Page` with the same argument, while `Page(true)` and `Page(false)` return different ones whose rules agree in parameter, value, kind and duration. It should compare those fields one by one, because `AnimatorRule` and `Tween` declare no equality. Checks on the rule order of `QuestionPanel`, the frames of `Slot` and `TalkingHead`, and `startHidden` for each controller would cover the rest, and all of them should hold both before and after the work.

@@ -150,15 +150,51 @@
 namespace controllers {
 
 namespace {
-// The controller is filled in while still mutable and returned as pointer to const, so objects
-// sharing it cannot change each other's rules.
-std::shared_ptr<const engine::AnimatorController> Make(std::string name, std::vector<engine::AnimatorRule> rules,
-                                                       bool startHidden) {
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->name = std::move(name);
-  controller->rules = std::move(rules);
-  controller->startHidden = startHidden;
-  return controller;
+using engine::TweenKind;
+
+// Whether an object with the controller is visible before the first tween plays.
+enum class Start { Shown, Hidden };
+
+// Puts a controller together, with its rules in the order of the calls. AnimatorRule::value means
+// true or false for a bool and nothing for a trigger; here the method says which of the two a
+// parameter is, so the controllers below need no bare 1 or 0.
+class ControllerBuilder {
+ public:
+  explicit ControllerBuilder(std::string name) { controller_.name = std::move(name); }
+
+  // Setting the trigger plays the tween.
+  ControllerBuilder& OnTrigger(std::string trigger, engine::Tween tween) {
+    return Add(std::move(trigger), 1, std::move(tween));
+  }
+
+  // The bool plays `on` when it becomes true and `off` when it becomes false. Both are required,
+  // so a looping `on` always has a tween that replaces it.
+  ControllerBuilder& OnBool(std::string parameter, engine::Tween on, engine::Tween off) {
+    Add(parameter, 1, std::move(on));
+    return Add(std::move(parameter), 0, std::move(off));
+  }
+
+  // Each call makes a new controller, so one builder can give several that differ only in their
+  // start. The result points to const, so objects sharing it cannot change each other's rules.
+  std::shared_ptr<const engine::AnimatorController> Build(Start start) const {
+    auto controller = std::make_shared<engine::AnimatorController>(controller_);
+    controller->startHidden = start == Start::Hidden;
+    return controller;
+  }
+
+ private:
+  ControllerBuilder& Add(std::string parameter, int value, engine::Tween tween) {
+    controller_.rules.push_back({std::move(parameter), value, std::move(tween)});
+    return *this;
+  }
+
+  engine::AnimatorController controller_;
+};
+
+// The same tween, showing these sprites in turn while it runs.
+engine::Tween WithFrames(engine::Tween tween, std::vector<std::string> frames) {
+  tween.frames = std::move(frames);
+  return tween;
 }
 
 engine::Tween Kind(engine::TweenKind kind, float duration = 0.3f) {
@@ -180,74 +216,76 @@
 // animators by comparing their controller pointer with this one. A new controller per call would
 // make that comparison fail for every page.
 std::shared_ptr<const engine::AnimatorController> Popup() {
-  static const auto controller = Make("Popup",
-                                      {{"Action", 1, Kind(engine::TweenKind::FadeIn)},
-                                       {"Close", 1, Kind(engine::TweenKind::FadeOut)}},
-                                      true);
-  return controller;
-}
-
-// The starting state belongs to the shared controller, not to the animator, so two instances with
-// the same rules are kept. A change to one rule list has to be made in the other as well.
+  static const auto controller = ControllerBuilder("Popup")
+                                     .OnTrigger("Action", Kind(TweenKind::FadeIn))
+                                     .OnTrigger("Close", Kind(TweenKind::FadeOut))
+                                     .Build(Start::Hidden);
+  return controller;
+}
+
+// The starting state belongs to the shared controller, not to the animator, so two instances are
+// kept. Both come from one builder and therefore always have the same rules.
 std::shared_ptr<const engine::AnimatorController> Page(bool startHidden) {
-  static const auto hidden = Make("Page",
-                                  {{"open", 1, Kind(engine::TweenKind::SlideIn, 0.5f)},
-                                   {"open", 0, Kind(engine::TweenKind::SlideOut, 0.5f)}},
-                                  true);
-  static const auto shown = Make("Page",
-                                 {{"open", 1, Kind(engine::TweenKind::SlideIn, 0.5f)},
-                                  {"open", 0, Kind(engine::TweenKind::SlideOut, 0.5f)}},
-                                 false);
+  static const ControllerBuilder page =
+      ControllerBuilder("Page").OnBool("open", Kind(TweenKind::SlideIn, 0.5f), Kind(TweenKind::SlideOut, 0.5f));
+  static const auto hidden = page.Build(Start::Hidden);
+  static const auto shown = page.Build(Start::Shown);
   return startHidden ? hidden : shown;
 }
 
 std::shared_ptr<const engine::AnimatorController> QuestionPanel() {
-  static const auto controller = Make("QuestionPanel",
-                                      {{"open", 1, Kind(engine::TweenKind::SlideIn, 0.4f)},
-                                       {"open", 0, Kind(engine::TweenKind::SlideOut, 0.4f)},
-                                       {"help", 1, Kind(engine::TweenKind::Pulse, 0.6f)}},
-                                      false);
+  static const auto controller =
+      ControllerBuilder("QuestionPanel")
+          .OnBool("open", Kind(TweenKind::SlideIn, 0.4f), Kind(TweenKind::SlideOut, 0.4f))
+          .OnTrigger("help", Kind(TweenKind::Pulse, 0.6f))
+          .Build(Start::Shown);
   return controller;
 }
 
 // The pulse loops and has no end of its own, so the rule for false puts the plain Show tween in
 // its place.
 std::shared_ptr<const engine::AnimatorController> PulseWhileOpen() {
-  static const auto controller = Make("PulseWhileOpen",
-                                      {{"open", 1, Looping(engine::TweenKind::Pulse, 0.25f, 0.08f)},
-                                       {"open", 0, Kind(engine::TweenKind::Show)}},
-                                      false);
+  static const auto controller =
+      ControllerBuilder("PulseWhileOpen")
+          .OnBool("open", Looping(TweenKind::Pulse, 0.25f, 0.08f), Kind(TweenKind::Show))
+          .Build(Start::Shown);
   return controller;
 }
 
 // The frames depend on the sprite, so this controller is built anew on each call and not kept in a
 // static. For the sprite "head" the frames are "head_open" and "head".
 std::shared_ptr<const engine::AnimatorController> TalkingHead(const std::string& sprite) {
-  engine::Tween talk = Looping(engine::TweenKind::Pulse, 0.3f, 0.03f);
-  talk.frames = {sprite + "_open", sprite};
-  return Make("TalkingHead", {{"open", 1, talk}, {"open", 0, Kind(engine::TweenKind::Show)}}, false);
+  return ControllerBuilder("TalkingHead")
+      .OnBool("open", WithFrames(Looping(TweenKind::Pulse, 0.3f, 0.03f), {sprite + "_open", sprite}),
+              Kind(TweenKind::Show))
+      .Build(Start::Shown);
 }
 
 std::shared_ptr<const engine::AnimatorController> Slot() {
-  engine::Tween error = Kind(engine::TweenKind::Shake, 0.5f);
-  // The list ends with the plain slot sprite, so the error look gives way to the normal one, while
-  // success names only its own look.
-  error.frames = {"ui/slot_error", "ui/slot_error", "ui/slot_error", "ui/slot"};
-  engine::Tween success = Kind(engine::TweenKind::Pulse, 0.5f);
-  success.frames = {"ui/slot_success"};
-  static const auto controller = Make("Slot", {{"error", 1, error}, {"success", 1, success}}, false);
+  // The error frames end with the plain slot sprite, so the error look gives way to the normal one,
+  // while success names only its own look.
+  static const auto controller =
+      ControllerBuilder("Slot")
+          .OnTrigger("error", WithFrames(Kind(TweenKind::Shake, 0.5f),
+                                         {"ui/slot_error", "ui/slot_error", "ui/slot_error", "ui/slot"}))
+          .OnTrigger("success", WithFrames(Kind(TweenKind::Pulse, 0.5f), {"ui/slot_success"}))
+          .Build(Start::Shown);
   return controller;
 }
 
 std::shared_ptr<const engine::AnimatorController> PulseOnAction() {
-  static const auto controller = Make("PulseOnAction", {{"Action", 1, Kind(engine::TweenKind::Pulse, 0.6f)}}, false);
+  static const auto controller = ControllerBuilder("PulseOnAction")
+                                     .OnTrigger("Action", Kind(TweenKind::Pulse, 0.6f))
+                                     .Build(Start::Shown);
   return controller;
 }
 
 // The trigger is spelled "action" in lower case, unlike the "Action" of Popup and PulseOnAction;
 // the code that fires it has to use this spelling.
 std::shared_ptr<const engine::AnimatorController> CoinCollect() {
-  static const auto controller = Make("CoinCollect", {{"action", 1, Kind(engine::TweenKind::FadeOut, 1.0f)}}, true);
+  static const auto controller = ControllerBuilder("CoinCollect")
+                                     .OnTrigger("action", Kind(TweenKind::FadeOut, 1.0f))
+                                     .Build(Start::Hidden);
   return controller;
 }
 
